The calc test suite always converts its fixtures with whatever `soffice` is on PATH and drives that same default program. Its time limits are fixed at 180 seconds for the conversion, 60 per call and 10 for tear-down. Checking another LibreOffice build, or a slow one, therefore means editing the test code. Let the environment choose: `EXAM_TEST_SOFFICE` names the program by name or path, and `EXAM_TEST_TIMEOUT_SCALE`, a whole number from 1 to 99, multiplies these limits. Unset or empty values keep today's program and limits. A path without a file or an unusable scale should fail set-up clearly, and a conversion that times out should say so.

The suite starts LibreOffice in two separate ways. Set-up builds a shell command that runs `timeout 180 soffice` to convert the fixtures, and it then fills an `OfficeConfig` for the session that the tests talk to. The command spells out the program name. The config never sets `program`, so it falls back to its default, which is also `soffice`. Both end up at the first `soffice` on PATH, and nothing in set-up can point them elsewhere.

The time limits are just as fixed. The conversion gets 180 seconds, `config.timeoutSeconds` is 60, and tear-down reaps children for at most 10 seconds. These values may suit an ordinary installation, but a debug build or a heavily loaded machine can need more. When the conversion runs out of time, the assertion prints only the raw status and the command, and neither says in words that the time ran out.

One could put another build's directory at the front of PATH. That helps with the program but not with the limits, and it fails for an installation whose launcher has a different name. Environment variables fit better here, because the helpers already read `EXAM_SOURCE_DIR` through `std::getenv`. I use an `EXAM_TEST_` prefix so that the new names clearly belong to the tests and not to the exam program.

The essential requirement is that both starts use the same program. If the variable reached only the session, the fixtures would still be written by the PATH installation, and a difference between two versions could look like a fault in the calc model. Set-up therefore reads the program once into a local variable, places it in the conversion command and assigns it to `config.program`. The config documents that field as the program to start, so the session needs no change of its own.

The value can be a bare name or a path. A bare name stays as it is, since both `timeout` and the office layer's process start look such a name up on PATH. A value with a slash becomes absolute through `std::filesystem::absolute`, so that neither start depends on the working directory in effect when it happens. For example, `build/soffice` with the tests running in `/work` becomes `/work/build/soffice` for both.

The conversion goes through `std::system`, so a program path with a space would break into two words if it were pasted in as it stands. I wrap it in single quotes and write an embedded single quote in the usual shell form. The default then appears in the command as `'soffice'`, which the shell treats exactly like the bare word. The only visible trace is in the command text that a failed conversion prints.

For the limits I prefer one scale to three variables. On a slow office all three operations are slow for the same reason, and a person who wants more time should not have to learn which limit ran out. The base values become named constants next to each other, and each place multiplies its own constant. With a scale of 3, the command says `timeout 540`, a single call may take 180 seconds, and the reaping loop waits for at most 30. Today the same setting would have no effect, and the values would stay at 180, 60 and 10.

The scale is deliberately limited to one or two digits. This avoids `std::stoi` throwing on a huge number, keeps the products far from overflow, and still permits a conversion limit of 17820 seconds, which is more than anyone should need. Fractions and signs are refused. The value `2.5` contains a point and `-1` a minus sign; the length check already refuses the first, and the digit check catches the second. `0` passes the digit check but yields zero, which is also the value that signals a refusal, so it needs no separate branch.

A bad value must not silently fall back to the default. Someone who sets `EXAM_TEST_TIMEOUT_SCALE` to `2.5` and gets 180 seconds would draw the wrong conclusion from the next timeout. Set-up therefore asserts on the scale and on the program before it writes a fixture or starts an office. I place these checks after `tmp_` is created, so a failure leaves a temporary folder for tear-down to remove, as a failed conversion does today.

For the program, I check only what can be checked cheaply. If the value is a path and no regular file lies there, set-up says so and prints the path. The check uses the `std::error_code` overload, so an unreadable directory produces the same message and not an exception. For a bare name I do not repeat the PATH search. If the name does not exist, the conversion exits with a non-zero status, and the assertion prints the command with that name in it.

A conversion that times out deserves its own words, because the new scale is the remedy for it. The `timeout` utility exits with 124 when it had to end its command, and `sys/wait.h`, which is already included, provides the macros that extract this code from the result of `std::system`. For 124 the message gains one line with the limit in seconds and the name of the scale variable. For every other status the message is the command alone, as now, and the assertion still demands zero.

Tear-down reads the scale again, since the local variable of set-up is gone by then. If set-up refused the scale, the factor is 0 and the reaping loop ends at once. That is harmless, because in this case set-up stopped before it started any process that would need reaping. The comment there speaks of ten seconds, which is no longer true under a scale, so it has to refer to the deadline instead.

Existing tests should notice nothing. `Open`, `Read`, `Walk` and `CloseAll` keep their signatures and behaviour, and with both variables unset the shell runs the same program with the same limits. One thing still has to be checked outside this code: the test runner probably has a time limit of its own for a whole test program, and a large scale helps only if that limit leaves enough room.

What I want pinned down is mostly the parsing. Unset and empty should give 1, `3` should give 3, `99` should be accepted, and `0`, `100`, `2.5` and `abc` should make set-up fail with the variable's name in the message. For the program, a path with a space, such as `/opt/lo dev/program/soffice`, should reach the shell as one word and the config without quotes. A path to a missing file should stop the suite before any conversion starts.

@@ -5,6 +5,13 @@
  * and Kind both go through Walk, which turns a dotted path into a chain of property gets.
  * Tear-down asks the office to quit while the provider is still installed, and removes the temp
  * folder last.
+ *
+ * Two environment variables fit the suite to the office under test. Unset or empty, they change
+ * nothing:
+ *   EXAM_TEST_SOFFICE        the program, as a name on PATH or a path (default: soffice)
+ *   EXAM_TEST_TIMEOUT_SCALE  a whole number from 1 to 99 that multiplies the suite's time limits
+ *                            (default: 1)
+ * A path without a file and a scale outside that range fail set-up before any office starts.
  */
 #include "calc_suite.h"
 
@@ -33,6 +40,12 @@
 
 namespace {
 
+// The time limits in seconds before TimeoutScale() is applied: converting the fixtures, one call
+// to the office, and reaping the ended processes in tear-down.
+constexpr int kConvertSeconds = 180;
+constexpr int kCallSeconds = 60;
+constexpr int kReapSeconds = 10;
+
 std::filesystem::path SourceDir() {
     const char* dir = std::getenv("EXAM_SOURCE_DIR");
     return dir ? std::filesystem::path(dir) : std::filesystem::path(EXAM_TEST_SOURCE_DIR);
@@ -46,10 +59,58 @@
 // calls agree, so tear-down looks for the same pipe that set-up configured.
 std::string PipeName() { return "exam-calc-test-" + std::to_string(getpid()); }
 
+// The office under test. A path is made absolute, so that the conversion and the session start the
+// same program whatever their working folder; a bare name is left for the search on PATH.
+std::string OfficeProgram() {
+    const char* value = std::getenv("EXAM_TEST_SOFFICE");
+    if (!value || !*value) return "soffice";
+    const std::string program = value;
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
+
+// True for a path at which no file lies. A bare name always passes; if PATH does not have it, the
+// conversion fails.
+bool ProgramMissing(const std::string& program) {
+    if (program.find('/') == std::string::npos) return false;
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(program, ec);
+}
+
+// The factor for the time limits, 1 to 99; 0 stands for a value that set-up has to refuse.
+int TimeoutScale() {
+    const char* value = std::getenv("EXAM_TEST_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    const std::string digits = value;
+    // Two digits at most also keep std::stoi and the multiplied limits in range.
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// The word in single quotes for the shell; a single quote inside it closes the quotes, follows
+// escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// An extra line for the failure message when the conversion ran out of time, which the timeout
+// program reports as exit code 124; empty for any other status.
+std::string TimeoutHint(int status, int seconds) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 124) return "";
+    return "\nnot finished within " + std::to_string(seconds) +
+           " seconds; EXAM_TEST_TIMEOUT_SCALE raises the limit";
+}
+
 }  // namespace
 
 void CalcTest::SetUpTestSuite() {
     tmp_ = std::make_unique<TempDir>();
+    const int scale = TimeoutScale();
+    ASSERT_GT(scale, 0) << "EXAM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 99";
+    const std::string program = OfficeProgram();
+    ASSERT_FALSE(ProgramMissing(program)) << "EXAM_TEST_SOFFICE names no file: " << program;
     const std::pair<const char*, std::string> fixtures[] = {{"cells", calc_fixtures::Cells()},
                                                             {"formats", calc_fixtures::Formats()},
                                                             {"charts", calc_fixtures::Charts()}};
@@ -65,19 +126,24 @@
     // (or the examinee's own save) would.
     const std::filesystem::path profile = tmp_->path() / "convert-profile";
     const std::filesystem::path fonts = office::uno::WriteFontConfig(profile, Aliases());
+    const int convertSeconds = kConvertSeconds * scale;
     const std::string cmd =
-        "FONTCONFIG_FILE=" + fonts.string() + " timeout 180 soffice -env:UserInstallation=file://" +
-        profile.string() + " --headless --norestore --convert-to xls --outdir " +
-        tmp_->path().string() + sources + " >" + (tmp_->path() / "convert.log").string() + " 2>&1";
+        "FONTCONFIG_FILE=" + fonts.string() + " timeout " + std::to_string(convertSeconds) + " " +
+        ShellQuoted(program) + " -env:UserInstallation=file://" + profile.string() +
+        " --headless --norestore --convert-to xls --outdir " + tmp_->path().string() + sources +
+        " >" + (tmp_->path() / "convert.log").string() + " 2>&1";
     // A run cut off by timeout also exits non-zero and stops set-up here, before session_ is
     // created.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << cmd << TimeoutHint(status, convertSeconds);
 
     office::calc::RegisterExcelModel();
     office::uno::OfficeConfig config;
     config.pipe = PipeName();
     config.profile = tmp_->path() / "profile";
-    config.timeoutSeconds = 60;
+    // The same program that converted the fixtures.
+    config.program = program;
+    config.timeoutSeconds = kCallSeconds * scale;
     config.display = office::uno::OfficeConfig::Display::Headless;
     config.fontAliases = Aliases();
     session_ = std::make_shared<office::uno::OfficeSession>(config);
@@ -97,8 +163,10 @@
     // A killed office leaves its pipe's socket file behind.
     std::error_code ec;
     std::filesystem::remove("/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + PipeName(), ec);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reaps the children of this process for up to ten seconds: a positive result goes straight on
+    // A scale that set-up refused gives 0 here, and then no office was started to wait for.
+    const std::chrono::seconds reapLimit(kReapSeconds * TimeoutScale());
+    auto until = std::chrono::steady_clock::now() + reapLimit;
+    // Reaps the children of this process until that time at most: a positive result goes straight on
     // to the next child, 0 means some are still running, and a negative one ends the wait,
     // normally because none are left.
     while (std::chrono::steady_clock::now() < until) {
